The pause tests confirm that the level clock stands still during a freeze, but after a resume they look only at the time scale. A level clock that never runs would therefore pass. The tests should also show that play really continues once a freeze ends, and that it stays frozen while the window is still hidden.

PauseFreezesTimeAndCloseResumesWhateverSetItBefore reads levelTime while paused, runs a frame and expects the same value. That equality means something only if the clock moves when the game is not paused, and nothing in the test establishes this. After each click on Close, the test reads engine.time().timeScale, expects 1 and runs no further frame. RestoringAMinimisedWindowKeepsAnOpenPauseScreenPaused ends the same way: once the pause is closed and the window is shown again, it checks only that the scale goes from 0 to 1.

Suppose levelTime is stuck at 0. The paused comparison sees 0 and 0 and passes, and the scale checks pass as well, because they never look at the clock. With a frame after the close and EXPECT_GT against the earlier reading, 0 is not greater than 0 and the test fails. With a working clock, frame() steps the engine by 1/60 s, so at scale 1 the level clock should gain about that much and the check holds. I expect only a gain and not an exact amount, because the tests are about freezing and resuming, not about the arithmetic of the clock.

The second half of the first test sets the scale to 0 directly before it opens and closes the pause. It needs its own reading, since the clock has already moved past levelTime by then and a comparison with the old value would pass without any new progress. I take resumedAt after that direct freeze and compare with it after the second close. In the window test no frame runs at a non-zero scale between the reading of levelTime and the final resume, so the existing levelTime stays a valid baseline. There I also run a frame while the pause is closed but the window is still hidden, and the clock must stay exactly at levelTime.

A helper that returns the gain of one frame would be an alternative, but it would hide which reading each check compares with, and there are only a few such places. The existing time scale checks stay, because they tell a wrong scale apart from a clock that ignores a correct one.

@@ -104,7 +104,7 @@
     EXPECT_FALSE(shown("PauseButton"));
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
     // A frame at time scale 0 adds nothing to the level clock, so the two readings can be compared
-    // exactly.
+    // exactly. A clock that never ran would pass this too, so it has to gain time after the close.
     const double levelTime = engine.time().levelTime;
     frame();
     EXPECT_EQ(engine.time().levelTime, levelTime);
@@ -113,11 +113,17 @@
     EXPECT_FALSE(shown("PauseScreen"));
     EXPECT_TRUE(shown("PauseButton"));
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    frame();
+    EXPECT_GT(engine.time().levelTime, levelTime);
 
     engine.setTimeScale(0);  // another freeze (the tutorial's, the social overlay's)
+    // The clock has moved past levelTime by now, so the second resume needs its own reading.
+    const double resumedAt = engine.time().levelTime;
     click("PauseButton");
     click("Close");
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    frame();
+    EXPECT_GT(engine.time().levelTime, resumedAt);
 }
 
 TEST_F(Pause, TheSoundSwitchMutesInTheNextFrameEvenWhilePausedAndTwiceRestores) {
@@ -193,8 +199,13 @@
     social.setGameShown(false);
     click("Close");
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "closing the pause does not show the window";
+    frame();
+    EXPECT_EQ(engine.time().levelTime, levelTime) << "the hidden window still holds the clock";
     social.setGameShown(true);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+    // No frame has run at a non-zero scale since levelTime was read, so any gain is from this one.
+    frame();
+    EXPECT_GT(engine.time().levelTime, levelTime);
 }
 
 }  // namespace
